The tests for stream unit classification and time records repeat numbers that are already fixed elsewhere. The two case tables carry a hand-written row count. If a row is deleted and the count is not lowered, a zero-filled row silently takes its place. The classification table also writes unit kinds as bare digits, and the time record test hard-codes byte positions. Please make the tables take their length from their rows, and make the kinds and positions readable by name. Every existing check must stay, including that the unit kinds keep their numeric stream values.

Both table-driven tests declare their cases as a `std::array` with the number of rows written by hand, 18 in the classification test and 10 in the access unit test. That count repeats what the initializer already says, so whoever adds or removes a row has to correct a second place. The first column of the classification table has a similar readability problem. The digits 0 to 4 there are unit kinds, and `StreamUnit.h` already names them as `kUnitFiller` through `kUnitEngineData`.

The two ways of getting the count wrong do not behave alike. If it is too small, the compiler rejects the surplus initializers, which is annoying but safe. If it is too large, the remaining elements are value-initialized and the test runs them as if somebody had written them. Deleting a row and forgetting the count therefore goes unnoticed by the compiler, and the row that fills the gap says nothing useful about the code.

For example, suppose the row `{1, 0xE5, false, kFrameNone}` is deleted while the size stays 18. The last element becomes kind 0, nal 0x00, `atStart` false and type 0. Since `kFrameNone` is 0, that is exactly the filler row at the top of the table, so it passes and the loop still visits 18 cases. With an array whose bound is deduced from the initializer, the same deletion leaves 17 cases and no stand-in. In the access unit table, a leftover row would be all false and zero. It would probably pass too, because NAL type 0 is neither a slice nor a unit that leads a picture.

A plain `const Case cases[]` is the smallest way to get this. `std::to_array` would also deduce the length, but it needs the element type spelled at the call and an extra pair of parentheses, and it gives nothing that these tests use. The tables are only walked with a range-based `for`, which works on a built-in array just as well, so the loops and their failure messages can stay as they are. `std::array` itself remains in use in the time record test, so its include is still needed.

For the kinds, I replace the digits with the enumerators from the header. A row such as `{3, 0x30, false, kFrameTime}` becomes `{kUnitTime, 0x30, false, kFrameTime}`, which can be read without looking up the numbering. The enumerators convert implicitly to the `std::uint8_t` that `ClassifyUnit` takes, so the calls receive the same values as before. The comment on the filler row only repeated the name of the kind, so it goes. The other comments explain NAL headers or the reason for a result, so they stay.

There is one catch in using the names. The digits are not arbitrary, because the kind is the fourth byte of a start code in the chunk stream. With literals in the table, renumbering the enum would probably make the test fail. With enumerators on the test side as well, both sides could move together and the test would keep passing. I therefore pin the five values with a `static_assert` next to the table, so the check on the stream format is stated openly and fails at compile time.

The time record test has the same habit on a smaller scale. Its loop over the digit bytes starts at a literal 4, and the byte it overwrites later is `unit[19]`. These are the length of the start code and the last byte of the record, which `kStartCodeSize` and `unit.back()` express directly. The unit has `kTimeRecordSize` bytes, which is 20, so `unit.back()` is the same byte as `unit[19]`. Writing 0xF3 there must still decode to the original clock with its lowest nibble set to 3.

Here too I want the layout itself to stay pinned once the literals are gone. A `static_assert` that `kTimeRecordSize` equals `kStartCodeSize + 16` states that sixteen digit bytes follow the start code. A 64-bit clock needs exactly that many at four bits per byte. The remark about false start codes moves to its own line above the loop, because the loop header gets longer with the constant in it.

No new runtime case is needed. The classification table must still hold its 18 rows and the access unit table its 10, with the same inputs and expected results in the same order. The NAL header bytes stay in hexadecimal on purpose. Several rows differ only in the bits above the unit type, such as 0x67 and 0x27, and naming only the type would hide the difference those rows exist to test.

@@ -14,27 +14,30 @@
         bool atStart;
         std::uint32_t type;
     };
-    const std::array<Case, 18> cases{{
-        {0, 0x00, false, kFrameNone},  // filler
-        {1, 0x65, true, kFrameKey},    // IDR
-        {1, 0x67, false, kFrameKey},   // SPS
-        {1, 0x68, false, kFrameKey},   // PPS
-        {1, 0x41, false, kFrameDelta},
-        {1, 0x61, true, kFrameDelta},
-        {1, 0x06, false, kFrameDelta},  // SEI inside the stream
-        {1, 0x06, true, kFrameNone},    // SEI as the first unit after a reset
-        {1, 0x09, false, kFrameNone},   // access unit delimiter and the like
-        {2, 0x41, false, kFrameNone},   // audio goes to its own queue
-        {3, 0x30, false, kFrameTime},
-        {4, 0x33, false, kFrameEngineData},
+    // The kind is the fourth start code byte in the stream, so its values are fixed.
+    static_assert(kUnitFiller == 0 && kUnitVideo == 1 && kUnitAudio == 2 && kUnitTime == 3 &&
+                  kUnitEngineData == 4);
+    const Case cases[] = {
+        {kUnitFiller, 0x00, false, kFrameNone},
+        {kUnitVideo, 0x65, true, kFrameKey},   // IDR
+        {kUnitVideo, 0x67, false, kFrameKey},  // SPS
+        {kUnitVideo, 0x68, false, kFrameKey},  // PPS
+        {kUnitVideo, 0x41, false, kFrameDelta},
+        {kUnitVideo, 0x61, true, kFrameDelta},
+        {kUnitVideo, 0x06, false, kFrameDelta},  // SEI inside the stream
+        {kUnitVideo, 0x06, true, kFrameNone},    // SEI as the first unit after a reset
+        {kUnitVideo, 0x09, false, kFrameNone},   // access unit delimiter and the like
+        {kUnitAudio, 0x41, false, kFrameNone},   // audio goes to its own queue
+        {kUnitTime, 0x30, false, kFrameTime},
+        {kUnitEngineData, 0x33, false, kFrameEngineData},
         // Other encoders' nal_ref_idc: only the unit type counts.
-        {1, 0x25, false, kFrameKey},
-        {1, 0x27, false, kFrameKey},
-        {1, 0x28, false, kFrameKey},
-        {1, 0x21, false, kFrameDelta},
-        {1, 0x01, false, kFrameDelta},  // a slice no picture refers to
-        {1, 0xE5, false, kFrameNone},   // forbidden bit set: damaged
-    }};
+        {kUnitVideo, 0x25, false, kFrameKey},
+        {kUnitVideo, 0x27, false, kFrameKey},
+        {kUnitVideo, 0x28, false, kFrameKey},
+        {kUnitVideo, 0x21, false, kFrameDelta},
+        {kUnitVideo, 0x01, false, kFrameDelta},  // a slice no picture refers to
+        {kUnitVideo, 0xE5, false, kFrameNone},   // forbidden bit set: damaged
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyUnit(c.kind, c.nal, c.atStart), c.type)
             << "kind " << int(c.kind) << " nal " << int(c.nal) << " atStart " << c.atStart;
@@ -47,7 +50,7 @@
         std::uint8_t header, next;
         bool continues;
     };
-    const std::array<Case, 10> cases{{
+    const Case cases[] = {
         {true, 0x41, 0x9A, false},   // first_mb_in_slice 0: the next picture
         {true, 0x41, 0x1A, true},    // a later slice of the same picture
         {true, 0x25, 0x1A, true},    // the same with nal_ref_idc 1
@@ -58,7 +61,7 @@
         {true, 0x06, 0x05, false},   // and so does SEI
         {true, 0x09, 0xF0, false},   // an access unit delimiter is never part of a picture here
         {false, 0x0C, 0xFF, false},  // filler data ends it too
-    }};
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ContinuesAccessUnit(c.afterSlice, c.header, c.next), c.continues)
             << "after slice " << c.afterSlice << " header " << int(c.header) << " next " << int(c.next);
@@ -70,10 +73,12 @@
     const std::int64_t t = 0x0123456789ABCDEFLL;
     EncodeTimeRecord(unit.data(), t);
     EXPECT_TRUE(IsStartCode(unit.data()));
-    for (std::size_t i = 4; i < unit.size(); ++i) EXPECT_NE(unit[i], 0);  // never a false start code
+    static_assert(kTimeRecordSize == kStartCodeSize + 16);
+    // No digit byte is zero: never a false start code.
+    for (std::size_t i = kStartCodeSize; i < unit.size(); ++i) EXPECT_NE(unit[i], 0);
     EXPECT_EQ(DecodeTimeRecord(unit.data()), t);
     // Only the low four bits of each digit byte count.
-    unit[19] = 0xF3;
+    unit.back() = 0xF3;
     EXPECT_EQ(DecodeTimeRecord(unit.data()), (t & ~0xFLL) | 3);
     EXPECT_FALSE(IsStartCode(std::array<std::uint8_t, 4>{0, 0, 0, 5}.data()));
     EXPECT_FALSE(IsStartCode(std::array<std::uint8_t, 4>{0, 0, 1, 1}.data()));
